In the ticks mode of the benchmark, PIPE_BYTES has to be spelled out in bytes, although pipe sizes are naturally KiB. Writing 64K quietly measures a 64-byte pipe, and a misspelt "own" quietly measures the system's default pipe. Let the size also be given in KiB, as 64K, and refuse a value that is not a usable pipe size with a message and the usage text.

The ticks branch in main compares argv[4] with "own" and hands any other text to std::atol. atol stops at the first character that is not a digit and has no way to say that it did, so the run goes ahead with whatever number came out. With 64K the present line stores 64 in how.pipeBytes, a thousandth of what was meant. With owm it stores 0, which NewWin32Child takes as a request for the system's default of 4 KiB. Both runs produce a plausible result for a pipe nobody asked about, which is the worst way for a benchmark to fail.

I want the K form because the sizes worth comparing are KiB: the program's own kPipeBytes is written as 64 * 1024. The value stored in how.pipeBytes remains a byte count, with -1 for the program's own child, so the code that uses it should need no change. Adding a separate argument for the unit would be clumsier, since PAUSE_MS already follows as an optional argument. Simply multiplying after atol would still let misspelt text through, so I use std::strtol, whose end pointer shows what follows the digits.

ReadPipeBytes accepts "own", or digits with at most one K or k after them. With it, 64K gives 65536, 65536 still gives 65536, 0 still gives 0, and owm is refused before any run starts. The text must begin with a digit, because strtol by itself would skip blanks and accept a sign. That also closes an accidental route: today -1 ends up as the same value that "own" gives, and now it is refused. If a script passes a negative number, it has to say own instead, so the callers of this mode still have to be checked for that. Something like 64KB is refused too, because only one letter may follow the number.

Range needs one check. strtol clamps a number that is too large to the largest long, which on Windows is MAXLONG, and the multiplication by 1024 must not overflow. Comparing value with MAXLONG / unit before multiplying covers both: for plain bytes it refuses the clamped value, and for KiB it refuses 2097151K and above. Sizes near 2 GiB mean nothing for this pipe, so losing the very last value costs nothing.

On a refusal main names the text on stderr and returns Usage(), which prints the forms and gives 2. The usage text and the comment at the top both need to mention the K form, or nobody will find it. DELAY_MS and PAUSE_MS still go through std::atoi, because they are plain milliseconds and have no unit to add. A test should pin down that 64K and 65536 give the same pipe size, that own and 0 keep their meaning, and that owm, -1, 64KB and an empty text all exit with 2.

@@ -22,8 +22,9 @@
 //                                                times it: every wait of the
 //                                                run rounded up to whole
 //                                                15.625 ms ticks; the pipe
-//                                                PIPE_BYTES big ("own": the
-//                                                program's own child); with
+//                                                PIPE_BYTES big (64K is 64
+//                                                KiB; "own": the program's
+//                                                own child); with
 //                                                PAUSE_MS, that pause after
 //                                                each short read. The
 //                                                encoder is the rate stand-in;
@@ -355,9 +356,32 @@
       "       bench_win32 bare FOLDER SCENARIO\n"
       "       bench_win32 barechild FOLDER SCENARIO\n"
       "       bench_win32 abort FOLDER SCENARIO DELAY_MS\n"
-      "       bench_win32 ticks FOLDER SCENARIO PIPE_BYTES [PAUSE_MS]\n",
+      "       bench_win32 ticks FOLDER SCENARIO PIPE_BYTES [PAUSE_MS]\n"
+      "PIPE_BYTES: a number of bytes, of KiB with a K after it (64K), or own\n",
       stderr);
   return 2;
+}
+
+// PIPE_BYTES as typed: bytes, KiB with a K after the number, or "own" (-1:
+// the program's own child). False when the text is none of these or the size
+// is too large.
+bool ReadPipeBytes(const char* text, long* bytes) {
+  if (std::strcmp(text, "own") == 0) {
+    *bytes = -1;
+    return true;
+  }
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  }
+  // strtol gives MAXLONG for a number beyond it.
+  if (*end != '\0' || value >= MAXLONG / unit) return false;
+  *bytes = value * unit;
+  return true;
 }
 
 }  // namespace
@@ -379,7 +403,10 @@
     how.abortDelayMs = std::atoi(argv[4]);
     rc = Tool(folder, how);
   } else if (mode == "ticks" && argc >= 5) {
-    how.pipeBytes = std::strcmp(argv[4], "own") == 0 ? -1 : std::atol(argv[4]);
+    if (!ReadPipeBytes(argv[4], &how.pipeBytes)) {
+      std::fprintf(stderr, "bench_win32: not a pipe size: %s\n", argv[4]);
+      return Usage();
+    }
     how.onTicks = true;
     if (argc >= 6) how.pauseMs = std::atoi(argv[5]);
     rc = Tool(folder, how);
